The hatch map benchmark times each side as a whole process, so its ratio mixes what a side spends starting up with what it spends making maps. When the ratio moves, nobody can tell which of the two moved. The peer reports the time of its maps alone, but our side has no such figure.

Report, for our side and for the Python peer, an estimate of the start cost and of the cost of one further map, both obtained the same way. The existing counters, the reported time and the target keep their meaning. A longer benchmark run is acceptable.

The benchmark runs our script for `kMaps` maps, then the Python peer for the same number, and takes the wall time of each as a whole process. Those times go into `ours` and `peer`, and `besidepeer::Report` turns them into minima, medians and ratios. The header comment says openly that the script runner's start and the interpreter's start with its imports are included. That is a fair end-to-end measure, but each side yields one number made of two quite different costs.

The only finer figure today is `peer_maps_alone_ms`, which comes from the seconds the peer prints about itself. Our side has nothing to set beside it. If `ratio_min` goes from below 1 to above 1, the counters cannot say whether our runner starts more slowly, our maps have become more expensive, or the peer has become faster at either.

Take made-up times to see this. Suppose the least time for ten maps is 2.0 s for ours and 1.9 s for the peer. The present lines report `ours_min_ms` 2000, `python_min_ms` 1900 and a `ratio_min` of about 1.05, and that is all there is to learn. Now suppose a run of one map takes at least 0.65 s on our side and 1.0 s on the peer's. One further map then costs (2.0 - 0.65) / 9 = 0.15 s for ours and (1.9 - 1.0) / 9 = 0.1 s for the peer. The start is 0.65 - 0.15 = 0.5 s against 1.0 - 0.1 = 0.9 s. The new counters would read 150 and 500 ms for ours and 100 and 900 ms for the peer, which points straight at the maps as the thing to work on.

So I want a second, smaller count per iteration and a straight line through the two. The map count is already a parameter on both sides: the script has the `@N@` placeholder, and the peer's command line carries `std::to_string(kMaps)`. Neither the script nor the peer program needs to change for this. The peer probably honours any positive count, since it takes the number as an argument and prints how many maps it made, and the check on `made` catches it if it does not.

The obvious alternative is to time the maps inside the BASIC script and print the seconds, as the peer does. I prefer not to, because the two inside figures would depend on where each program places its clock, and the script's own figure would rest on the resolution of the timer the script runner offers. Subtracting two process times treats both sides identically and uses the same steady clock that already produces the main numbers. `peer_maps_alone_ms` stays as a useful cross-check on the peer's estimate.

Another option is a separate benchmark with the count as its argument. That would probably start the program under test again, and the two counts would no longer be measured in the same iterations. It would also leave the subtraction to the reader. Keeping both counts in one benchmark means they share the same running program and the same conditions.

To avoid a second copy of the timing code, I turn the body that runs ours and then the peer into a local lambda, `runBoth`, which takes the count and fills a small `BothRun` struct. Where the present body breaks out of the loop after `SkipWithError`, the lambda returns false and the loop breaks instead. The error texts stay as they are. Filling in `@N@` moves into the lambda, but it still happens before the clock starts, so it is not counted in our time.

Order matters within an iteration. A run of one map placed first could warm up the running program and the file cache, and the first ten-map run would then look better than it does today. I therefore run `kMaps` first and `kFewMaps` second. In later iterations the earlier runs have already warmed everything, as they do now. `SetIterationTime` keeps receiving our ten-map time, and the PNG size counters and `peer_maps_alone_ms` come from the ten-map run too.

The success check needs a look for the small count. Searching the output for "made 1" would also match "made 10", but a script told to make one map probably has no way to print that, because its loop ends at the count. The file `map1.png` can be left over from the ten-map run, so its presence alone proves nothing in the second run. The number of successful exports the script prints is what shows that the new export worked, so the two conditions together are sufficient.

All four times are pushed only after both counts have succeeded, so the vectors always have equal length. If the very first iteration fails, they are empty, and the new report function returns early for empty vectors just as `Report` does. `kMaps - kFewMaps` is 9, so the division is safe while the two constants differ, and I note that requirement beside them.

I use the minima for the line, because the least time of each count is the one least disturbed by other load. The result is still an estimate. The start figure also absorbs anything that only the first map of a process pays for, such as loading code on first use, and on a noisy machine a small start or per-map cost can come out distorted. The comments should say that these are costs derived from two counts, and no target should be attached to them.

There is no separate assertion to add, since this is a benchmark and its checks are the conditions that skip it. What should be confirmed by running it is that the four new counters appear for both sides and that start plus ten times the per-map cost gives back the ten-map minimum. In the example, 500 + 10 × 150 is 2000 ms for ours, and 900 + 10 × 100 is 1900 ms for the peer.

@@ -9,6 +9,10 @@
 // whole process (the script runner's start and the interpreter's with its
 // imports included), the two alternating in each iteration. Target: ours at
 // most 1 × the peer.
+//
+// Each iteration also runs both sides for one map. From the two counts come
+// each side's cost of one further map and what remains as its start, as
+// counters without a target of their own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int kMaps = 10;
+// The smaller count that tells the start from the maps; below kMaps.
+constexpr int kFewMaps = 1;
 
 const char kScript[] = R"BAS(
 Sub Main
@@ -44,6 +50,25 @@
 using besidepeer::PngSize;
 using besidepeer::Seconds;
 
+// The seconds of ours and of the peer making the same number of maps, the
+// peer's own seconds for its maps alone, and the size of our first PNG.
+struct BothRun {
+  double ours = 0, peer = 0, peerInside = -1;
+  int width = 0, height = 0;
+};
+
+// A side's cost of one further map and of its start, by the line through its
+// least times for kFewMaps and for kMaps.
+void ReportStartAndPerMap(benchmark::State& state, const std::vector<double>& few, const std::vector<double>& all,
+                          const std::string& side)
+{
+  if (few.empty() || all.empty())
+    return;
+  const double perMap = (besidepeer::Min(all) - besidepeer::Min(few)) / (kMaps - kFewMaps);
+  state.counters[side + "_per_map_ms"] = 1000 * perMap;
+  state.counters[side + "_start_ms"] = 1000 * (besidepeer::Min(few) - kFewMaps * perMap);
+}
+
 void BM_TenHatchMapsBesidePythonShapelyPil(benchmark::State& state)
 {
   const std::string folder =
@@ -58,43 +83,53 @@
     const std::string samples = LX_SOURCE_DIR "/samples";
     std::string text = mbtest::Replaced(kScript, "@S@", samples);
     text = mbtest::Replaced(text, "@O@", folder);
-    text = mbtest::Replaced(text, "@N@", std::to_string(kMaps));
-    std::vector<double> ours, peer;
-    for (auto _ : state) {
+    // Ours, then the peer; false, with the benchmark skipped, when one failed.
+    const auto runBoth = [&](int maps, BothRun* run) {
+      const std::string script = mbtest::Replaced(text, "@N@", std::to_string(maps));
       std::string printed;
       auto start = std::chrono::steady_clock::now();
-      const int rc = loxmere.RunScript("maps.bas", text, &printed);
-      const double s = Seconds(start);
-      int width = 0, height = 0;
-      if (rc != 0 || printed.find("made " + std::to_string(kMaps)) == std::string::npos ||
-          !PngSize(folder + "/map1.png", &width, &height)) {
+      const int rc = loxmere.RunScript("maps.bas", script, &printed);
+      run->ours = Seconds(start);
+      if (rc != 0 || printed.find("made " + std::to_string(maps)) == std::string::npos ||
+          !PngSize(folder + "/map1.png", &run->width, &run->height)) {
         state.SkipWithError(("the script failed: " + printed).c_str());
-        break;
+        return false;
       }
       const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
       const std::string command = python + " " LX_SOURCE_DIR "/bench/hatch_maps_peer.py " + samples +
                                   "/us_states.shp " + samples + "/us_states.dbf " + samples + "/us_states.csv " +
-                                  std::to_string(width) + " " + std::to_string(height) + " " +
-                                  std::to_string(kMaps) + " " + folder + " 2>&1";
+                                  std::to_string(run->width) + " " + std::to_string(run->height) + " " +
+                                  std::to_string(maps) + " " + folder + " 2>&1";
       start = std::chrono::steady_clock::now();
       std::FILE* p = ::popen(command.c_str(), "r");
-      double inside = -1;
       int made = 0;
-      const bool read = p && std::fscanf(p, "%lf %d", &inside, &made) == 2;
+      const bool read = p && std::fscanf(p, "%lf %d", &run->peerInside, &made) == 2;
       const bool ran = p && ::pclose(p) == 0;
-      const double py = Seconds(start);
-      if (!read || !ran || made != kMaps) {
+      run->peer = Seconds(start);
+      if (!read || !ran || made != maps) {
         state.SkipWithError("python3 with shapely and PIL did not run (scripts/setup --bench)");
+        return false;
+      }
+      return true;
+    };
+    std::vector<double> ours, peer, oursFew, peerFew;
+    for (auto _ : state) {
+      BothRun all, few;
+      // The few maps come second, so that they warm nothing up for the first run of all.
+      if (!runBoth(kMaps, &all) || !runBoth(kFewMaps, &few))
         break;
-      }
-      ours.push_back(s);
-      peer.push_back(py);
-      state.counters["png_width"] = width;
-      state.counters["png_height"] = height;
-      state.counters["peer_maps_alone_ms"] = 1000 * inside;
-      state.SetIterationTime(s);
+      ours.push_back(all.ours);
+      peer.push_back(all.peer);
+      oursFew.push_back(few.ours);
+      peerFew.push_back(few.peer);
+      state.counters["png_width"] = all.width;
+      state.counters["png_height"] = all.height;
+      state.counters["peer_maps_alone_ms"] = 1000 * all.peerInside;
+      state.SetIterationTime(all.ours);
     }
     besidepeer::Report(state, ours, peer, "python", 1.0);
+    ReportStartAndPerMap(state, oursFew, ours, "ours");
+    ReportStartAndPerMap(state, peerFew, peer, "python");
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
